When chroma is halved across, as in 4:2:0 and 4:2:2 pictures, the YCbCr to RGB conversion handles every pixel as if it had chroma samples of its own. Two neighbouring pixels share one Cb and one Cr sample, yet the centring, the limited-range scaling and the coefficient products are worked out again for the second pixel. Please make the conversion do that chroma work once for each pair of samples a row reads. Odd widths must keep working, full-width chroma must convert as before, and the output bytes must stay identical, since they have to match libheif.

The inner loop of convertRows runs once per pixel. It finds the chroma index with x >> shiftX, converts the luma byte and both chroma bytes to float, applies the limited-range scaling when fullRange is false, and then evaluates three sums with four coefficient products in them. All the chroma arithmetic depends only on blue[c] and red[c]. With shiftX equal to 1, pixels 4 and 5 both use index 2, so everything derived from the chroma is computed twice with the same result.

The waste is easy to count. For each pixel, the loop does two integer subtractions and two conversions for the chroma, two multiplications by 1.1429f in limited range, and four multiplications by redCr, greenCb, greenCr and blueCb. Only the luma step, the additions and the rounding in level really belong to the pixel. Halved chroma is what 4:2:0 and 4:2:2 planes have, so these are ordinary inputs and not a corner case.

I also doubt that a compiler can remove the repetition by itself. The output pointer has type std::uint8_t*, which is a character type on the usual platforms, and k is a reference to a struct of floats. A store through out may therefore, as far as the compiler knows, change k.redCr or a chroma byte, and it has to assume so unless it proves otherwise. Holding the products in a local value across both pixels states the sharing explicitly and does not depend on that analysis.

The constraint that shapes the solution is bit equality with libheif. A product of two floats is the same value whether it is used at once or kept in a float and used later, given that the arithmetic is done in single precision and that multiply-adds are not fused. The header states that this code is built without floating-point contraction, so naming the products does not alter any rounding step. The scaling by 1.1429f also stays a separate multiplication before the coefficient is applied, because folding the two constants together would round differently.

Green needs particular care. The present expression is l + k.greenCb * b + k.greenCr * r, which C++ groups as the luma plus the blue term, and then plus the red term. It is tempting to add the two green products once per chroma pair and keep a single green value, which would save one more addition per pixel. That changes the grouping, so the intermediate rounding differs and some value near a half could land on another byte. I therefore keep greenCb and greenCr as separate members of ChromaTerms, and writePixel adds them in the present order.

I split the arithmetic into three small functions. lumaTerm gives the luma as the sums use it, chromaTerms gives the four products for one Cb and Cr pair, and writePixel does the sums and calls level. Without them, the limited-range formulas would have to be written out for both pixels of a pair and again for a leftover pixel, and three copies of arithmetic that must not drift is a poor trade. The range stays a template parameter on the first two functions, so it is still decided at compile time and not tested for each pixel.

Inside a row, a first loop runs only when shiftX is not 0. It takes two pixels at a time while x + 1 < width, computes one ChromaTerms value and writes both pixels with it. A second loop then continues from the same x up to width and treats each pixel separately. For full-width chroma the second loop does the whole row, so that layout keeps one chroma computation per pixel, which is what it needs. For halved chroma it handles at most the one pixel left over by an odd width.

Width 5 with shiftX 1 shows the indices. At present the five pixels read chroma samples 0, 0, 1, 1 and 2, and the loop performs twenty coefficient products. With the pair loop, x is 0 and then 2, reading samples 0 and 1, and the remaining pixel at x equal to 4 reads sample 2 through x >> shiftX. That makes twelve products, and no sample beyond index 2 is touched. Width 1 skips the pair loop and reads sample 0, while a width of zero or less still writes nothing because both loop conditions fail immediately.

As a numeric example, take full range, luma 100 and 101, Cb 128 and Cr 138, with redCr 1.402 and greenCr -0.714136. The centred values are 0 for Cb and 10 for Cr, so the red term is about 14.02 and the red part of green is about -7.14. The present loop derives these for each pixel and writes 114, 93, 100 and then 115, 94, 101. The new loop derives them once and writes the same six bytes. In limited range, luma 235 with neutral chroma still gives about 255.99, which level rounds and clamps to 255.

I considered two larger alternatives. Tables of 256 entries per product would remove the multiplications, but they would have to be filled on each call, and the decoder also converts in bands, where the setup would be repeated for perhaps only a few rows. In 4:2:0 the same chroma row also serves two output rows, so one could process blocks of four pixels. That needs the vertical shift as a further template parameter and separate handling of an odd last row, which seems too much complexity for this step.

Nothing changes for callers. The signatures, the coefficient selection and the order of the output bytes stay as they are. One ordering detail does differ: both pixels of a pair are now computed from chroma read before either pixel is written. This would matter only if the RGB buffer overlapped the chroma planes, and the present loop would not produce a sensible picture in that case either. The caller that converts in bands passes band.data(), which is probably a buffer separate from the planes.

A test should compare the output bytes with a plain per-pixel evaluation of the present formulas, in both ranges and with both values of chromaShiftX. Widths 1, 2 and 5 cover a lone pixel, a single pair, and pairs followed by a leftover pixel. Chroma samples that differ clearly from their neighbours make a wrong index show up at once. Sweeping luma, Cb and Cr over many values is worthwhile for green, because a regrouped sum would go wrong only at isolated inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns coded YCbCr planes into RGB in two steps: libheifYcbcrToRgb picks the coefficients for a
- * matrix number, or declines it, and convertYcbcr applies them to each pixel. The results must
+ * matrix number, or declines it, and convertYcbcr applies them: the chroma products once for each
+ * Cb and Cr pair that a row reads, the sums once for each pixel. The results must
  * match libheif bit for bit, so the order and precision of the arithmetic are part of the
  * contract, and an algebraically equal rewrite can change output bytes.
  */
@@ -25,6 +26,36 @@
   }
 }
 
+// What one Cb and Cr pair adds to the luma of every pixel it covers in a row. The two green products
+// stay apart: libheif adds them to the luma one after the other, and adding their sum instead would
+// round differently.
+struct ChromaTerms {
+  float redCr, greenCb, greenCr, blueCb;
+};
+
+template <bool fullRange>
+inline ChromaTerms chromaTerms(const YcbcrToRgb& k, std::uint8_t cb, std::uint8_t cr) {
+  float b = float(int(cb) - 128);
+  float r = float(int(cr) - 128);
+  if constexpr (!fullRange) {
+    // A step of its own: folding 1.1429 into the coefficients would round differently.
+    b = b * 1.1429f;
+    r = r * 1.1429f;
+  }
+  return {k.redCr * r, k.greenCb * b, k.greenCr * r, k.blueCb * b};
+}
+
+template <bool fullRange>
+inline float lumaTerm(std::uint8_t y) {
+  float l = float(y);
+  if constexpr (!fullRange) {
+    // Luma 16 gives 0, and luma 235 gives 219 * 1.1689 = 255.99, which level() rounds to 256
+    // and clamps to 255.
+    l = (l - 16.0f) * 1.1689f;
+  }
+  return l;
+}
+
 // libheif's rounding: a half added in single precision, then truncated.
 inline std::uint8_t level(float value) {
   // 254.5 becomes 255 and -3.2 becomes -2, which the clamp then raises to 0.
@@ -32,7 +63,14 @@
   return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
-// Range and horizontal shift are template parameters, so the inner loop does not test them for
+// The sums in libheif's order: luma first, then the blue term, then the red.
+inline void writePixel(std::uint8_t* out, float l, const ChromaTerms& chroma) {
+  out[0] = level(l + chroma.redCr);
+  out[1] = level(l + chroma.greenCb + chroma.greenCr);
+  out[2] = level(l + chroma.blueCb);
+}
+
+// Range and horizontal shift are template parameters, so the pixel loops do not test them for
 // each pixel.
 template <int shiftX, bool fullRange>
 void convertRows(const YcbcrPlanes& p, const YcbcrToRgb& k, int width, int height, std::uint8_t* rgb,
@@ -42,24 +80,20 @@
     const std::uint8_t* blue = p.cb + std::ptrdiff_t(row >> p.chromaShiftY) * p.cbStride;
     const std::uint8_t* red = p.cr + std::ptrdiff_t(row >> p.chromaShiftY) * p.crStride;
     std::uint8_t* out = rgb + std::size_t(row) * stride;
-    for (int x = 0; x < width; ++x) {
-      // With shiftX 1, pixels 4 and 5 both read chroma sample 2; an odd width needs (width + 1) /
-      // 2 samples in a row.
+    int x = 0;
+    if constexpr (shiftX != 0) {
+      // Pixels 4 and 5 both use chroma sample 2, so its products are worked out once for the two.
+      for (; x + 1 < width; x += 2) {
+        const ChromaTerms chroma = chromaTerms<fullRange>(k, blue[x >> shiftX], red[x >> shiftX]);
+        writePixel(out + 3 * x, lumaTerm<fullRange>(luma[x]), chroma);
+        writePixel(out + 3 * (x + 1), lumaTerm<fullRange>(luma[x + 1]), chroma);
+      }
+    }
+    // Every pixel where chroma is full width; where it is halved, the last pixel of an odd width,
+    // which needs (width + 1) / 2 samples in a row.
+    for (; x < width; ++x) {
       const int c = x >> shiftX;
-      float l = float(luma[x]);
-      float b = float(int(blue[c]) - 128);
-      float r = float(int(red[c]) - 128);
-      if constexpr (!fullRange) {
-        // Luma 16 gives 0, and luma 235 gives 219 * 1.1689 = 255.99, which level() rounds to 256
-        // and clamps to 255.
-        l = (l - 16.0f) * 1.1689f;
-        b = b * 1.1429f;
-        r = r * 1.1429f;
-      }
-      // The sums in libheif's order: luma first, then the blue term, then the red.
-      out[3 * x] = level(l + k.redCr * r);
-      out[3 * x + 1] = level(l + k.greenCb * b + k.greenCr * r);
-      out[3 * x + 2] = level(l + k.blueCb * b);
+      writePixel(out + 3 * x, lumaTerm<fullRange>(luma[x]), chromaTerms<fullRange>(k, blue[c], red[c]));
     }
   }
 }
